Refactor the chase camera's `Behave` so that it no longer repeats itself. The rule that keeps the camera at least `kMinimumDistance` from the car is written out twice in slightly different forms. The lead-or-follow choice is decided separately for the recorded-line sample and for the fallback direction. Three-word vector parameters are spelled out word by word. Someone tuning the camera has to find and match these copies by hand. Each of these rules should be stated once, and `Behave` should read as a short sequence of steps. Camera placement and angles must stay the same, apart from float rounding in the last digits.

`Behave` does several jobs in one body. It finds a point on the car's recorded line, raises and offsets it, keeps it away from the car, eases the camera toward it, and then builds the angles. The first of these jobs takes up most of the space before the easing starts, and it leaves `line`, `samples`, `offset`, `away`, `distance` and `lead` in scope for the rest of the function, although only the finished `point` matters after that.

The clearest duplication is the minimum distance. The chase point is measured against `car.carPosition` and pushed out when its distance is below `kMinimumDistance`. After the easing, `pose.position` gets the same treatment with variables called `gap` and `g`. Both copies use the same 1e-4 threshold to decide whether a direction exists, and both repeat it as a bare literal. A change to the threshold or the scaling in one copy could easily miss the other.

The copies do differ in one respect that I must keep. When the chase point is almost on the car, it moves to `kMinimumDistance` along the car's `rows[1]`, forward when leading and backward otherwise. When the eased position is almost on the car, it is left alone. So the shared function takes the result for that case as an argument, `onCar`. The chase point passes a point ahead of or behind the car, and the easing step passes `pose.position` itself. A fallback direction would look more natural as an argument, but the easing step has no such direction, and inventing one would change where the camera goes.

A worked case shows that the two scalings agree. Put the car at the origin and the point at (0, -1.5, 2), which is 2.5 from the car. The present chase-point code multiplies by 1 / 2.5 = 0.4 and then by 3.75, which gives (0, -2.25, 3). The easing code multiplies once by 3.75 / 2.5 = 1.5 and gets the same (0, -2.25, 3). I keep the single-multiply form for both. For less convenient numbers the chase point can therefore differ from today's value by float rounding, which is far below anything visible. The eased position keeps its present arithmetic exactly.

Now take a point exactly on the car, with the car facing (0, 1, 0) and `kChaseLead` at 0. The present code uses the backward direction and gives (0, -3.75, 0). The new code computes `onCar` as `rows[1]` times -3.75 and returns it, which is also (0, -3.75, 0). With the lead set, both give (0, 3.75, 0).

The lead flag is turned into a sign twice today: once to choose `samples` or `-samples`, and once as 1 or -1 for the fallback direction. I compute one `side` value and use it for both. With a look-ahead of 0.5 s and a sample counter of 7200, the shift is 360 samples at 720 per second, so the line is read at 6840 when following and at 7560 when leading, as now. Multiplying by 1 or -1 is exact, so this part adds no rounding of its own.

I move the whole target computation into a free function, `ChasePoint`, in the unnamed namespace. A private member would be the other obvious home, but that means changing the class declaration for something that needs no private state. The line lookup, the frame snapshot and the host view are public on `CameraEngine`, and the parameter block can be passed in. `look` is passed too, because the blend's fall rate in `Behave` still needs the same floored value and the floor should not be applied in two places.

The third repetition is smaller. The chase offset and the chase angles each read a word, the word plus 1 and the word plus 2. `VectorAt` does this for both, so the angle line shows what matters there, namely the conversion by `kRadians`. I keep it local to the chase camera, because the shared parameter header is not the place to settle a refactor of one behaviour.

Comparison details matter in the shared distance function. Both copies push out only when the distance is strictly below `kMinimumDistance`, and both scale only when it is strictly above the threshold. I keep both comparisons in that direction. A point at exactly 3.75 is returned untouched, and a distance that is not a number also falls through to the unchanged point, as it does today. The comments about raising the line point and about the fallback direction move along with the code they explain.

Tests should pin behaviour rather than the helpers. Useful cases are a restart with a point 2.5 from the car, a restart with a point on the car in both lead settings, and an eased frame whose path passes within 3.75 of the car. Another case should set three different values for the offset and for the angles, so that a swapped component shows. Positions should be compared with a small tolerance because of the rounding described above.

@@ -20,6 +20,43 @@
 constexpr float kBlendRise = 0.35f;       // per second
 constexpr float kBlendFallTime = 1.5f;    // divided by the look-ahead time
 constexpr float kBlendFrame = 60.0f;      // the blend is the share per 60th of a second
+constexpr float kOnCarDistance = 1e-4f;   // metres; up to here a point has no usable direction
+
+// Three consecutive float words as a vector.
+Vec3 VectorAt(const CameraParams& p, int word)
+{
+    return {p.F(word), p.F(word + 1), p.F(word + 2)};
+}
+
+// A point too close to the car is pushed out along its own direction to kMinimumDistance; a
+// point almost on the car gives `onCar` instead.
+Vec3 KeepDistance(Vec3 car, Vec3 point, Vec3 onCar)
+{
+    const Vec3 away = point - car;
+    const float distance = Length(away);
+    if (distance < ChaseMode::kMinimumDistance) {
+        return distance > kOnCarDistance ? car + away * (ChaseMode::kMinimumDistance / distance) : onCar;
+    }
+    return point;
+}
+
+// Where the camera wants to be: on the car's line `look` seconds ahead when leading and behind
+// otherwise, plus the offset in car axes, at least kMinimumDistance from the car.
+Vec3 ChasePoint(const CameraEngine& engine, const CameraParams& p, float look)
+{
+    const HostView& car = engine.hostView;
+    const float side = p.I(param::kChaseLead) != 0 ? 1.0f : -1.0f;
+    // Without a replay track the line stays at the car's position.
+    Vec3 line = car.carPosition;
+    engine.CarLineAt(engine.Frame().stage.sampleCounter + side * look * kSamplesPerSecond, line);
+    // The line point is raised by the anchor's height above the car before the car-axis offset is
+    // added.
+    const Vec3 raise{0.0f, 0.0f, car.anchor.z - car.carPosition.z};
+    const Vec3 point = line + raise + LocalToWorld(car.carRotation, Vec3{}, VectorAt(p, param::kChaseOffset));
+    // Almost on the car, the car's rows[1] gives the direction.
+    const Vec3 onCar = car.carPosition + car.carRotation.rows[1] * (side * ChaseMode::kMinimumDistance);
+    return KeepDistance(car.carPosition, point, onCar);
+}
 
 }  // namespace
 
@@ -42,25 +79,7 @@
     const float dt = engine_.clock.stageDelta;
     // The 0.2 s floor bounds the blend's fall rate, kBlendFallTime / look, at 7.5 per second.
     const float look = std::max(p.F(param::kLookAheadTime), kMinLookAhead);
-    const bool lead = p.I(param::kChaseLead) != 0;
-
-    Vec3 line = car.carPosition;
-    const double samples = look * kSamplesPerSecond;
-    // line starts at the car's position; the sample index is shifted by look times
-    // kSamplesPerSecond, forward when leading and backward otherwise.
-    engine_.CarLineAt(engine_.Frame().stage.sampleCounter + (lead ? samples : -samples), line);
-    const Vec3 offset{p.F(param::kChaseOffset), p.F(param::kChaseOffset + 1), p.F(param::kChaseOffset + 2)};
-    // The line point is raised by the anchor's height above the car before the car-axis offset is
-    // added.
-    Vec3 point = line + Vec3{0.0f, 0.0f, car.anchor.z - car.carPosition.z} + LocalToWorld(car.carRotation, Vec3{}, offset);
-    const Vec3 away = point - car.carPosition;
-    const float distance = Length(away);
-    // A point too close is pushed out along its own direction. A point almost on the car uses the
-    // car's rows[1] instead, forward when leading and backward otherwise.
-    if (distance < kMinimumDistance) {
-        const Vec3 back = car.carRotation.rows[1] * (lead ? 1.0f : -1.0f);
-        point = car.carPosition + (distance > 1e-4f ? away * (1.0f / distance) : back) * kMinimumDistance;
-    }
+    const Vec3 point = ChasePoint(engine_, p, look);
 
     const bool moving = car.planarSpeed >= kMovingSpeed;
     if (restart) {
@@ -74,9 +93,7 @@
         const float share = 1.0f - std::pow(1.0f - blend_, dt * kBlendFrame);
         pose.position = Lerp(pose.position, point, share);
         // Easing may cut the corner: the camera still keeps its distance.
-        const Vec3 gap = pose.position - car.carPosition;
-        const float g = Length(gap);
-        if (g < kMinimumDistance && g > 1e-4f) pose.position = car.carPosition + gap * (kMinimumDistance / g);
+        pose.position = KeepDistance(car.carPosition, pose.position, pose.position);
     }
 
     const Vec3 aimPoint = car.carPosition + car.carRotation.rows[2] * p.F(param::kChaseAimHeight);
@@ -85,7 +102,7 @@
     // A kChasePitchFollow of 0 keeps the look-at pitch; 1 takes the car's pitch.
     angles.y = Lerp(angles.y, carPitch, p.F(param::kChasePitchFollow));
     // The parameter angles are in degrees and are converted before they are added.
-    angles = angles + Vec3{p.F(param::kChaseAngles), p.F(param::kChaseAngles + 1), p.F(param::kChaseAngles + 2)} * kRadians;
+    angles = angles + VectorAt(p, param::kChaseAngles) * kRadians;
     pose.angles = angles;
     pose.rotation = RotationFromAngles(angles);
 }
